Several editing actions in the line editor can fail without a word. When memory runs out, a block delete, copy, paste, line split or line join is dropped silently. The same happens when the clipboard refuses a copy, or when the text is at its line limit. A paste that is too long quietly loses its last lines. Each of these should leave a notice through the debug output that says what failed and why, without quoting the user's text. Otherwise people lose work without knowing it. What the keys do to the text, and what the functions return, must stay the same.

The editing functions are careful about failure, but they keep it to themselves. In DeleteBlock and JoinLines the joined line is built first, and `if (!joined) return;` leaves the table alone when that allocation fails. That protects the text. But a user who presses a key and sees nothing happen cannot tell a full heap from a key that has no effect there, and neither can a maintainer who is asked about it later.

CopySelection has two such exits. A failed malloc returns 0, and so does a ClipboardPut that placed nothing. The cut key runs DeleteBlock only when CopySelection returns something other than 0, so a failed copy makes a cut do nothing at all. That is the right outcome for the text, but the reason for it is lost at the one point where it is known.

PasteAtCursor hides more, because it can also succeed in part. SplitText is given `room`, which is `capacity - lineCount`, as its limit, and nothing afterwards checks whether the clipboard held more lines than that. The shortened paste then goes on to MoveTo and SetModified like a complete one. This is the worst of the cases, since the user sees new text arrive and has little reason to look for a missing end.

The program already has a channel for this. OutputDebugStringA hands a text to winport's list of notices, which is meant for things that could not be done and must be said once the screen is gone; on Windows the same call goes to the debugger. I prefer it to a message box or a write to stderr. A dialog that opens in the middle of a keystroke would change how the editor behaves, and stderr would probably scribble over the screen. The header of this file already brings in windows.h, but I include it directly now that the file calls one of its functions itself.

I want the wording in a few small functions next to RemoveLines and OpenLines, not in a snprintf at every exit. Four kinds of message are enough: out of memory, text at its limit, copy not made, and paste cut short. Each one formats into a fixed array on the stack, because the commonest cause is a failed allocation and the report should not need another one. Storing the notice may still need memory inside winport, so under real exhaustion a notice can probably be lost as well. That is no worse than today's silence.

The messages hold only the action, counts, line numbers and a reason. The text in the editor or on the clipboard can be anything, including something private, and a notice may be printed to a terminal after the program ends. Line numbers are the table index plus one, so a failed join at index 2 is reported at line 3, which is how a person counts.

Repetition needs a thought, because these functions run from keys and a key can be held down. winport does not add a text that is already in its list. The message for a full text contains only the action and the capacity, so holding Enter in a full editor yields the same string each time and one pending notice. The out-of-memory messages carry a line number and can therefore differ, but they should be rare.

To notice a shortened paste I need to know how many lines were offered. Comparing `pieceCount` with `room` is not enough, because a clipboard that fits exactly also ends with the two equal. Calling SplitText with a larger limit and dropping the surplus would work too, but it changes the call that decides what gets pasted, just for the sake of a message. I would rather leave that call exactly as it is and count separately.

SplitText drops empty lines before a break, so a plain count of breaks would overstate the offer and raise false alarms. Instead I count the lines that hold at least one character, both in the clipboard text and in the pieces. Runs of CR and LF are skipped together, so CR LF pairs and blank lines do not matter. An empty piece after a final break does not matter either, because empty pieces are not counted. The offer has to be counted before `free(text)`, and the pieces before the insertion code can take them over.

Take an editor with a capacity of 5 and 3 lines, and a clipboard holding "a\nb\nc\nd". `room` is 2, so SplitText returns "a" and "b". Today these two are pasted and "c" and "d" vanish without a sign. With the counts, `offered` is 4 and `taken` is 2, so the same two lines are pasted and the notice reads "Editor: only 2 of 4 lines were pasted, the line limit cut off the rest." If the clipboard holds only "a\nb", both counts are 2 and nothing is said.

The order of the tests after the paste matters. If `count` is 0, nothing was inserted even when the pieces had been split, so `taken` has to drop to 0 first. Then a `room` of 0 or less means the text was full, a `taken` of 0 with room left means memory, and anything else is a partial paste. For the partial case, `pieceCount >= room` points to the limit; a smaller count probably means that SplitText ran out of memory partway. A clipboard with nothing but line breaks offers no filled line, so it stays silent. I put the report after `delete[] pieces`, when the temporary memory has been given back.

SplitLine has two causes to tell apart. With a capacity of 50 and 50 lines, Enter returns at the first test today and leaves no trace. It will still change nothing, but it will leave "Editor: the split failed, the text is at its limit of 50 lines." I move the range check on `line` ahead of the capacity check, so that a row outside the text is not blamed on the limit. Both checks simply return, so the order makes no difference to the text.

Some exits stay quiet on purpose. A join index outside the table, or a row without a line, is nothing the user asked for and lost. None of the results change: CopySelection still returns the length or 0, and the other functions still return at the same failures. The comment at the top of the file promises only that a failed allocation leaves the text as it was, so it should now also mention the notice.

A test can take notices with WinportTakeNotice after each action. It should pin down the split at capacity, the paste into a full text and the shortened paste with its two numbers, and check that the text ends up as it does now. It should also check that a paste that fits exactly, with CR LF breaks and blank lines between, leaves no notice, because a false alarm would be the easiest mistake to make here. The out-of-memory paths need a failing allocator, so reading them closely may have to do.

@@ -1,6 +1,10 @@
 // Changes the keys make to the text: blocks, the clipboard at the cursor,
 // and lines split, joined and deleted. Every new line is built before the
-// table changes, so an allocation that fails leaves the text as it was.
+// table changes, so an allocation that fails leaves the text as it was. What
+// a key asked for and did not get is told in a notice.
+#include <windows.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +13,64 @@
 #include "host/clipboard.hpp"
 
 namespace {
+
+// Notices are built in a fixed buffer, as most of them tell that memory ran
+// out. They hold counts and line numbers but not the text, which may be
+// private. The same notice again is not added twice, so a held key is no flood.
+enum { kNoticeSize = 160 };
+
+// An action that a failed allocation stopped; line is an index, told from 1.
+void NoticeOutOfMemory(const char *action, int line) {
+  char notice[kNoticeSize];
+  snprintf(notice, sizeof(notice), "Editor: %s at line %d failed, out of memory.", action,
+           line + 1);
+  OutputDebugStringA(notice);
+}
+
+// An action refused because the text may not get any more lines.
+void NoticeTextFull(const char *action, int limit) {
+  char notice[kNoticeSize];
+  snprintf(notice, sizeof(notice), "Editor: %s failed, the text is at its limit of %d lines.",
+           action, limit);
+  OutputDebugStringA(notice);
+}
+
+// A copy, or the copy of a cut, that did not reach the clipboard.
+void NoticeNotCopied(int length, const char *reason) {
+  char notice[kNoticeSize];
+  snprintf(notice, sizeof(notice), "Editor: copying %d bytes failed, %s.", length, reason);
+  OutputDebugStringA(notice);
+}
+
+// A paste that lost lines: to the line limit, or else to a lack of memory.
+void NoticePasteCut(int taken, int offered, bool atLimit) {
+  char notice[kNoticeSize];
+  snprintf(notice, sizeof(notice), "Editor: only %d of %d lines were pasted, %s.", taken, offered,
+           atLimit ? "the line limit cut off the rest" : "memory ran out");
+  OutputDebugStringA(notice);
+}
+
+// The lines of text with at least one character. Empty ones do not count:
+// SplitText drops them, and that is no loss to report.
+int CountFilledLines(const char *text) {
+  int count = 0;
+  text += strspn(text, "\r\n");
+  while (*text) {
+    count++;
+    text += strcspn(text, "\r\n");
+    text += strspn(text, "\r\n");
+  }
+  return count;
+}
+
+// The same count for lines that are already split.
+int CountFilledPieces(char *const *pieces, int pieceCount) {
+  int count = 0;
+  for (int i = 0; i < pieceCount; i++) {
+    if (pieces[i] && pieces[i][0]) count++;
+  }
+  return count;
+}
 
 // Frees lines [from, from + count) and moves the later ones up over them.
 void RemoveLines(char **lines, int *lineCount, int from, int count) {
@@ -42,7 +104,10 @@
     int kept = startColumn < startLength ? startColumn : startLength;
     int from = endColumn < endLength ? endColumn : endLength;
     char *joined = Joined(LineText(startLine), kept, LineText(endLine) + from, endLength - from);
-    if (!joined) return;
+    if (!joined) {
+      NoticeOutOfMemory("the block delete", startLine);
+      return;
+    }
     free(lines[startLine]);
     lines[startLine] = joined;
     RemoveLines(lines, &lineCount, startLine + 1, endLine - startLine);
@@ -62,13 +127,20 @@
   int length = GetRegionText(0, nullptr, 0);
   if (length <= 0) return 0;
   char *buffer = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-  if (!buffer) return 0;
+  if (!buffer) {
+    NoticeNotCopied(length, "out of memory");
+    return 0;
+  }
   GetRegionText(0, buffer, length + 1);
   // A copy that did not reach the clipboard counts as none: a cut then
   // keeps its text.
   bool placed = ClipboardPut(buffer, length);
   free(buffer);
-  return placed ? length : 0;
+  if (!placed) {
+    NoticeNotCopied(length, "the clipboard did not take them");
+    return 0;
+  }
+  return length;
 }
 
 void LineEditor::PasteAtCursor(int regionIndex) {
@@ -91,6 +163,9 @@
   char **pieces = room > 0 ? new (std::nothrow) char *[room] : nullptr;
   int pieceCount = 0;
   if (pieces) SplitText(text, pieces, &pieceCount, room);
+  // Both are counted now: the text goes here, the pieces move into the table.
+  const int offered = CountFilledLines(text);
+  int taken = CountFilledPieces(pieces, pieceCount);
   free(text);
   int count = pieceCount;
 
@@ -129,19 +204,35 @@
   }
   for (int i = 0; i < pieceCount; i++) free(pieces[i]);
   delete[] pieces;
+  // Pieces that were split but could not be joined to the line are lost too.
+  if (count == 0) taken = 0;
+  if (taken < offered) {
+    if (room <= 0)
+      NoticeTextFull("the paste", capacity);
+    else if (taken == 0)
+      NoticeOutOfMemory("the paste", line);
+    else
+      NoticePasteCut(taken, offered, pieceCount >= room);
+  }
   if (count == 0 || region.IsEmpty()) return;
   MoveTo(region.endLine, region.endColumn, true);
   SetModified(true);
 }
 
 void LineEditor::SplitLine(int row, int column) {
-  if (lineCount >= capacity) return;
   int line = topLine + row;
   if (line < 0 || line >= lineCount) return;
+  if (lineCount >= capacity) {
+    NoticeTextFull("the split", capacity);
+    return;
+  }
   int length = LineLength(line);
   bool cut = column >= 0 && column < length;
   char *rest = cut ? DuplicateLine(LineText(line) + column, length - column) : DuplicateLine("", 0);
-  if (!rest) return;
+  if (!rest) {
+    NoticeOutOfMemory("the split", line);
+    return;
+  }
   if (cut) lines[line][column] = 0;
   OpenLines(lines, &lineCount, line + 1, 1);
   lines[line + 1] = rest;
@@ -153,7 +244,10 @@
   if (index < 0 || index + 1 >= lineCount) return;
   int length = LineLength(index);
   char *joined = Joined(LineText(index), length, LineText(index + 1), LineLength(index + 1));
-  if (!joined) return;
+  if (!joined) {
+    NoticeOutOfMemory("the join", index);
+    return;
+  }
   free(lines[index]);
   lines[index] = joined;
   RemoveLines(lines, &lineCount, index + 1, 1);
